UIDrawContext submits polygons, strokes and textured quads to the draw list even when they are completely transparent, for example under a group whose alpha is 0. These shapes change no pixel, yet they cost triangles, and a textured one can split a batch into extra backend calls. Fully transparent shapes should be left out of the frame, while anything even faintly visible keeps drawing exactly as today.

FillConvex, Stroke and TexturedQuad each multiply the caller's alpha by _alpha, convert the result with ToRgba8 and pass the shape to _list whatever comes out. When a group is faded out, every point arrives with alpha 0 and the shape is still mapped, tessellated and batched. DrawList makes one backend call per run of the same texture and blend, so an invisible textured quad between two untextured shapes also splits a run that could have stayed whole.

The test belongs on the converted 8-bit colour, because that is what the backend receives. Checking only whether groupAlpha() is 0 would miss a graphic whose own colour or tint has faded out under an opaque group. Checking the float alpha against 0 would miss values that round down to nothing. The backend takes straight alpha, so a source alpha of 0 adds nothing in either Alpha or Additive mode, and leaving such a shape out is safe for both. I also prefer doing this in the context over asking each graphic to check for itself, since Image and Label both draw through TexturedQuad and would need the same test.

For the two vector shapes I convert the colours first and return before any point goes through the transform, so a hidden shape costs only its colour conversion. A polygon may be a gradient, so it can be dropped only when every point has alpha 0; a stroke needs that on both sides, because one side may fade out while the other is solid. A small file-local helper that scans a colour vector serves both functions. The scratch buffers are still cleared before they are filled, so an early return cannot leak points into the next shape. The comment at the top of the file says what each drawing call does, so it should mention the omission too.

Take a quad with colour alpha 1 under group alpha 0: today Polygon receives four vertices with alpha 0, and afterwards the call returns before building them. With colour alpha 0.003 and group alpha 0.5 the product is 0.0015, which ToRgba8 turns into 0, so that quad is skipped as well. At colour alpha 0.004 the product is 0.002, which converts to 1, and the quad is still submitted. A polygon with point alphas 0, 0, 1 and 1 under group alpha 1 keeps all four points and their colours.

A polygon or stroke with no points now returns early too, where it used to reach the list with a count of 0; that should make no visible difference. What a caller can notice is fewer triangles and possibly fewer draw calls in the statistics, so any test that counts submissions at zero alpha should be checked. New tests should pin down that each of the three calls submits nothing at alpha 0, that a stroke with one visible side is drawn, and that an 8-bit alpha of 1 still gets through.

@@ -1,7 +1,8 @@
 /*
  * Turns the shapes that graphics describe in local units into draw list calls, and runs the tint
  * fades that graphics share. Each drawing call maps its points through the caller's transform to
- * the screen, flips them to the draw list's y direction and converts colours to 8 bits. A fade is
+ * the screen, flips them to the draw list's y direction and converts colours to 8 bits. A shape
+ * whose 8-bit alpha is 0 at every point is left out, as it would change no pixel. A fade is
  * a tween stored under an id unique to the graphic, so starting, replacing and destroying all find
  * the same one.
  */
@@ -13,17 +14,31 @@
 
 namespace Platform::UI {
 
+namespace {
+
+// Whether a shape with these point colours can change a pixel. Alpha is straight, so a source
+// alpha of 0 adds nothing in either blend mode.
+bool AnyVisible(const std::vector<Rgba8>& colors) {
+    for (const Rgba8& c : colors) {
+        if (c.a != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // `colors` needs at least one entry; when it is shorter than `local`, the remaining points reuse
 // its last colour.
 void UIDrawContext::FillConvex(const Affine2& toScreen, const std::vector<Vec2>& local, const std::vector<Color>& colors,
                                bool antialias) {
-    _points.clear();
     _colors.clear();
     for (std::size_t i = 0; i < local.size(); ++i) {
-        _points.push_back(ToPixel(toScreen.Apply(local[i])));
         const Color c = colors[std::min(i, colors.size() - 1)];
         _colors.push_back(ToRgba8(c.WithAlpha(c.a * _alpha)));
     }
+    if (!AnyVisible(_colors)) return;
+    _points.clear();
+    for (const Vec2& point : local) _points.push_back(ToPixel(toScreen.Apply(point)));
     _list.FillConvex(_points.data(), _colors.data(), static_cast<int>(_points.size()), antialias);
 }
 
@@ -31,17 +46,21 @@
 // long.
 void UIDrawContext::Stroke(const Affine2& toScreen, const std::vector<Vec2>& left, const std::vector<Vec2>& right,
                            const std::vector<Color>& leftColors, const std::vector<Color>& rightColors, bool antialias) {
-    _points.clear();
-    _right.clear();
     _colors.clear();
     _rightColors.clear();
     for (std::size_t i = 0; i < left.size(); ++i) {
-        _points.push_back(ToPixel(toScreen.Apply(left[i])));
-        _right.push_back(ToPixel(toScreen.Apply(right[i])));
         const Color a = leftColors[std::min(i, leftColors.size() - 1)];
         const Color b = rightColors[std::min(i, rightColors.size() - 1)];
         _colors.push_back(ToRgba8(a.WithAlpha(a.a * _alpha)));
         _rightColors.push_back(ToRgba8(b.WithAlpha(b.a * _alpha)));
+    }
+    // One side may fade out while the other is solid, so both have to be transparent.
+    if (!AnyVisible(_colors) && !AnyVisible(_rightColors)) return;
+    _points.clear();
+    _right.clear();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        _points.push_back(ToPixel(toScreen.Apply(left[i])));
+        _right.push_back(ToPixel(toScreen.Apply(right[i])));
     }
     _list.Stroke(_points.data(), _right.data(), _colors.data(), _rightColors.data(), static_cast<int>(_points.size()),
                  false, antialias);
@@ -51,6 +70,8 @@
                                  Color color, BlendMode blend) {
     RenderVertex vertices[4];
     const Rgba8 c = ToRgba8(color.WithAlpha(color.a * _alpha));
+    // Submitting it could still split a batch, as the texture may differ from its neighbours'.
+    if (c.a == 0) return;
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = ToPixel(toScreen.Apply(corners[i]));
         vertices[i] = RenderVertex{p.x, p.y, c, uvs[i].x, uvs[i].y};
